The Black caplet valuation spells out the steps for a caplet not yet fixed twice: once on AD numbers when sensitivities are asked for, once on plain numbers when they are not. The two must agree to the last bit, yet someone changing one copy can easily forget the other. Caplets that have already fixed do not follow the split at all, and read their discount factor as an AD number even for a value-only run. Please have the valuation steps stated once for both cases, with fixed caplets included. Values, sensitivities and error texts must stay as they are.

The valuation of one caplet has two modes, chosen by `state.record`. When it is true, the forward, the discount factor, the volatility and the option are AD numbers recorded on the tape, so that a sweep can read sensitivities from them. When it is false, the same quantities are plain doubles, because no sweep follows. The present comment states the contract between the two: the plain road gives the same bits as the recorded road.

The weakness is how that contract is kept. The block under `if (!state.record)` lists the steps in full: forward, strike, discount curve, discount factor, surface, volatility, option, total. The code after that block then lists the same eight steps again with the AD calls. Anyone who changes the strike rule, the date the volatility is read at or the weight of the sum has to change both lists. A slip compiles cleanly, and a cap then shows one value when priced alone and another when priced with sensitivities.

The branch for a caplet that has already fixed shows that the split is easy to miss. It runs before `state.record` is tested, calls `discount_factor` on the curve and adds an AD expression to `reads.total`, whatever the mode. The value is right, but the AD read does nothing useful when nothing is recorded. The curve interface has `discount_factor_value` for exactly this case and promises the value of `discount_factor` bit for bit.

The helpers above already point to the remedy. `strip_discount_factor`, `strip_forward_rate` and `strip_payment_discount` are templates on `Num`, with `ad::is_dual_v<Num>` choosing the curve call. The template approach stops there, and the function that uses the helpers goes back to two handwritten copies. I therefore carry `Num` up one level, so that the body of the valuation becomes the template `add_caplet_value<Num>`, and `add_black_caplet_value` shrinks to a test of `state.record` and a call of one of two instantiations. Its signature stays the same, which matters because the cap pricer calls it for each caplet of a strip.

I consider making everything an AD number and dropping the plain road, since `Dual` without a recording tape computes just the value. That would also leave one list of steps, but it would undo the deliberate choice to read curves and surface on plain numbers when no sweep follows. I also consider a traits class with one specialization per number type. It would gather the differences in one place, but each specialization would have to wrap every curve and surface call, and the file already expresses this choice with `if constexpr` in small functions. Staying with that idiom is less code and reads like its surroundings.

What really differs between the modes fits in a few small functions. `read_discount_factor` picks the curve call for a date, and `strip_discount_factor`, `strip_payment_discount` and the fixed branch now share it. `read_volatility` picks the surface call. `black_option` picks between `black_call_ad` or `black_put_ad` and `black_value_unrecorded`. `add_to_total` picks how the amount joins the strip's total. The body itself no longer mentions a mode.

The discount factor kept between caplets needs some care. The strip remembers one date and stores the factor in `reads.factor` on the recorded road or in `reads.value` off the tape. Reading the wrong one would return a default number without any failure. `kept_factor<Num>` now makes that choice for both the read in `strip_discount_factor` and the write in `strip_forward_rate`. It is also a template on the type of the reads, because the reader holds them as const and the writer does not, and `auto&` carries the constness through.

The way the total grows on the tape must not change. The recorded road relies on `reads.total +=` receiving an unevaluated expression, so that the total, the discount factor and the option end up as children of one node. If `add_to_total` took a `Num`, the product would be turned into a `Dual` at the call and would cost a node of its own per caplet. I let it take the amount as a template parameter by const reference, so the expression arrives intact. Its temporaries live until the end of the calling statement, which is after the sum is made.

As an example of the fixed branch, take a caplet with a fixing of 0.05, a strike of 0.03, a `tau` of 0.5 and a discount factor of 0.96 at the payment date. The payoff is 0.02, the weight `payoff * tau` is 0.01 and the total grows by 0.0096. Today a value-only run gets there through an AD discount factor and an AD sum. With `Num` as double it reads `discount_factor_value`, multiplies 0.96 by 0.01 and adds the product to `reads.total.value()`. The operations and their order are the same, so the total grows by the same 0.0096.

For a caplet still to fix, take a forward of 0.03 and a relative strike of 0.1. The rule scales the forward by 1.1, which gives a strike of 0.033. The present code computes this in two places, once from `forward` and once from `forward.value()`. The new body computes it once from `ad::value(forward)`, which is the double itself in one mode and the value component in the other. The curve interface already uses `ad::value` in this way on its own number type, and I include `ad/scalar.hpp` directly since the file now calls it.

Failures need to keep their order and their wording. The body still asks for the forward first, then the discount curve, the payment discount, the surface, the volatility and the option, so a market that lacks two things reports the same one first. The option's result still passes through `named_on_forward` with the forward as a plain number, so a refusal on a forward of, say, -0.001 still carries "valuing caplet" and the identifier. For a fixed caplet in a value-only run, a failing discount read now comes from `discount_factor_value`. By default that function forwards the error of `discount_factor`, and curves that override it probably fail in the same words, which is still worth checking.

There is one subtle difference in the fixed branch. A plain sum drops any forward derivative components that the total or the discount factor might carry. The value-only road already does this for every caplet still to fix, where the total is rebuilt from its value, and only a sweep has a use for more than the value. I am therefore content for fixed caplets to follow the same rule.

A test should value one cap twice, with and without a request for sensitivities, and compare the two values for exact equality rather than within a tolerance. The strip should contain a caplet already fixed but not yet paid, several with adjoining accrual periods, and at least one relative strike. It should run once with the index curve discounting and once with a separate discount curve, because `strip_payment_discount` takes a different path in each case. Running it for floorlets too covers both arms of `black_option`.

Two further checks are useful. The number of tape nodes for a recorded strip should stay what it is today, which would catch the amount being turned into a number too early. A strip with a lognormal surface and a forward below zero should give the same error text in both modes, with the caplet's identifier in it.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "ad/scalar.hpp"
 #include "indices/rateindex.hpp"
 #include "models/utils.hpp"
 
@@ -19,18 +20,33 @@
 
 using Curve = rates::InterestRatesTermStructure<ad::Dual>;
 
-// The curve's discount factor at `date` on the road of Num (the AD number on the tape, its value
-// off it), taken from the strip's reads when they hold that date.
+// The curve's discount factor at `date` on the road of Num: the AD number on the tape, its value
+// off it, bit for bit the same.
+template <class Num>
+utils::Result<Num> read_discount_factor(const Curve& curve, time::Date date) {
+  if constexpr (ad::is_dual_v<Num>) {
+    return curve.discount_factor(date);
+  } else {
+    return curve.discount_factor_value(date);
+  }
+}
+
+// Where the strip keeps its last discount factor on the road of Num.
+template <class Num, class Reads>
+auto& kept_factor(Reads& reads) {
+  if constexpr (ad::is_dual_v<Num>) {
+    return reads.factor;
+  } else {
+    return reads.value;
+  }
+}
+
+// The curve's discount factor at `date`, taken from the strip's reads when they hold that date.
 template <class Num>
 utils::Result<Num> strip_discount_factor(const Curve& curve, time::Date date,
                                          const CapletStripReads& reads) {
-  if constexpr (ad::is_dual_v<Num>) {
-    if (reads.date == date) return reads.factor;
-    return curve.discount_factor(date);
-  } else {
-    if (reads.date == date) return reads.value;
-    return curve.discount_factor_value(date);
-  }
+  if (reads.date == date) return kept_factor<Num>(reads);
+  return read_discount_factor<Num>(curve, date);
 }
 
 // The forward rate of the caplet's accrual on the index curve, from the discount factors at its
@@ -54,12 +70,11 @@
   KX_TRY(p_start, strip_discount_factor<Num>(curve, start, reads));
   KX_TRY(p_end, strip_discount_factor<Num>(curve, end, reads));
   reads.date = end;
-  if constexpr (ad::is_dual_v<Num>) {
-    reads.factor = p_end;
+  kept_factor<Num>(reads) = p_end;
+  if constexpr (ad::is_dual_v<Num>) {
     return curve.forward_rate_from_discount_factors(start, end, p_start, p_end, compounding,
                                                     frequency);
   } else {
-    reads.value = p_end;
     return curve.forward_rate_value_from_discount_factors(start, end, p_start, p_end,
                                                           compounding, frequency);
   }
@@ -71,11 +86,7 @@
 utils::Result<Num> strip_payment_discount(const Curve& discount, const Curve& forward,
                                           time::Date payment, const CapletStripReads& reads) {
   if (&discount == &forward) return strip_discount_factor<Num>(discount, payment, reads);
-  if constexpr (ad::is_dual_v<Num>) {
-    return discount.discount_factor(payment);
-  } else {
-    return discount.discount_factor_value(payment);
-  }
+  return read_discount_factor<Num>(discount, payment);
 }
 
 // The market object the strip borrowed before, else the one of the element found now, kept for
@@ -100,10 +111,47 @@
                              .context(fmt::format("valuing caplet {}", caplet.identifier())));
 }
 
-}  // namespace
-
-utils::Result<void> add_black_caplet_value(const DatedState& state, const CapletFloorlet& caplet,
-                                           const CapletMarket& market, CapletStripReads& reads) {
+// The surface's volatility at `date` and `strike` on the road of Num.
+template <class Num>
+utils::Result<Num> read_volatility(const core::SurfaceHandle::Read& surface, time::Date date,
+                                   double strike) {
+  if constexpr (ad::is_dual_v<Num>) {
+    return surface->volatility_from_date(date, strike);
+  } else {
+    return surface->volatility_value_from_date(date, strike);
+  }
+}
+
+// The Black value of the option on the road of Num.
+template <class Num>
+utils::Result<Num> black_option(bool is_cap, const Num& forward, const Num& volatility,
+                                double strike, double time) {
+  if constexpr (ad::is_dual_v<Num>) {
+    return is_cap ? models::black_call_ad(forward, volatility, strike, time)
+                  : models::black_put_ad(forward, volatility, strike, time);
+  } else {
+    return models::black_value_unrecorded(is_cap, forward, volatility, strike, time);
+  }
+}
+
+// Adds the amount to the strip's total. On the tape it comes as an expression, not yet a number:
+// one node over the total and the amount's factors, where a product and a sum would take a node
+// each.
+template <class Num, class Amount>
+void add_to_total(CapletStripReads& reads, const Amount& amount) {
+  if constexpr (ad::is_dual_v<Num>) {
+    reads.total += amount;
+  } else {
+    reads.total = ad::Dual(reads.total.value() + amount);
+  }
+}
+
+// The valuation of one caplet, written once for both roads: Num is the AD number on the tape and
+// a plain number off it, where the curves and the surface are read, and the option valued, to
+// the same bits.
+template <class Num>
+utils::Result<void> add_caplet_value(const DatedState& state, const CapletFloorlet& caplet,
+                                     const CapletMarket& market, CapletStripReads& reads) {
   // Inlined: after the first caplet they only hand back what the strip borrowed.
   const auto discount_curve = [&] [[gnu::always_inline]] {
     return strip_read(reads.discount_curve, [&]() -> utils::Result<core::CurveHandle::Read> {
@@ -130,9 +178,9 @@
     KX_TRY(fixing, state.get_fixing(market.index, caplet.fixing_date));
     const double strike = resolve_strike(caplet.strike, fixing, RelativeStrike::Scaled);
     KX_TRY(discount_read, discount_curve());
-    KX_TRY(discount, (*discount_read)->discount_factor(caplet.payment_date));
+    KX_TRY(discount, read_discount_factor<Num>(**discount_read, caplet.payment_date));
     const double payoff = std::max(is_cap ? fixing - strike : strike - fixing, 0.0);
-    reads.total += discount * (payoff * tau);
+    add_to_total<Num>(reads, discount * (payoff * tau));
     return {};
   }
   const double time =
@@ -144,39 +192,26 @@
            return found->curve();
          }));
   const Curve& forward_curve = **forward_read;
-  if (!state.record) {
-    // Off the tape the curves and the surface are read, and the option valued, on plain
-    // numbers: the same bits as the recorded road.
-    KX_TRY(forward,
-           strip_forward_rate<double>(forward_curve, caplet, market.conventions, reads));
-    const double strike = resolve_strike(caplet.strike, forward, RelativeStrike::Scaled);
-    KX_TRY(discount_read, discount_curve());
-    KX_TRY(discount, strip_payment_discount<double>(**discount_read, forward_curve,
-                                                    caplet.payment_date, reads));
-    KX_TRY(surface_read, surface());
-    KX_TRY(volatility, (*surface_read)->volatility_value_from_date(caplet.fixing_date, strike));
-    KX_TRY(option,
-           named_on_forward(models::black_value_unrecorded(is_cap, forward, volatility, strike,
-                                                           time),
-                            caplet, forward));
-    reads.total = ad::Dual(reads.total.value() + discount * option * tau);
-    return {};
-  }
-  KX_TRY(forward,
-         strip_forward_rate<ad::Dual>(forward_curve, caplet, market.conventions, reads));
-  const double strike = resolve_strike(caplet.strike, forward.value(), RelativeStrike::Scaled);
+  KX_TRY(forward, strip_forward_rate<Num>(forward_curve, caplet, market.conventions, reads));
+  const double strike = resolve_strike(caplet.strike, ad::value(forward), RelativeStrike::Scaled);
   KX_TRY(discount_read, discount_curve());
-  KX_TRY(discount, strip_payment_discount<ad::Dual>(**discount_read, forward_curve,
-                                                    caplet.payment_date, reads));
+  KX_TRY(discount, strip_payment_discount<Num>(**discount_read, forward_curve,
+                                               caplet.payment_date, reads));
   KX_TRY(surface_read, surface());
-  KX_TRY(volatility, (*surface_read)->volatility_from_date(caplet.fixing_date, strike));
-  KX_TRY(option, named_on_forward(is_cap ? models::black_call_ad(forward, volatility, strike, time)
-                                         : models::black_put_ad(forward, volatility, strike, time),
-                                  caplet, forward.value()));
-  // One node over the total, the discount factor and the option, where a product and a sum
-  // would take a node each.
-  reads.total += discount * option * tau;
+  KX_TRY(volatility, read_volatility<Num>(*surface_read, caplet.fixing_date, strike));
+  KX_TRY(option,
+         named_on_forward(black_option<Num>(is_cap, forward, volatility, strike, time), caplet,
+                          ad::value(forward)));
+  add_to_total<Num>(reads, discount * option * tau);
   return {};
+}
+
+}  // namespace
+
+utils::Result<void> add_black_caplet_value(const DatedState& state, const CapletFloorlet& caplet,
+                                           const CapletMarket& market, CapletStripReads& reads) {
+  if (state.record) return add_caplet_value<ad::Dual>(state, caplet, market, reads);
+  return add_caplet_value<double>(state, caplet, market, reads);
 }
 
 void add_caplet_fixings(core::MarketDataRequest& request, std::span<const CapletFloorlet> caplets,
